The throughput meter tests can pass even when the meter puts bytes or time into the wrong window. In the steady-flow test, a window miscounted early in the long run has faded out by the final check. The short-window, idle and reset tests stop once a window closes, so bytes or time leaking into the following window go unnoticed. The reset test also uses the same byte count on both sides of the reset. Please make these tests catch such faults, and cover consecutive windows of differing size and length. Existing behaviours must remain checked and the meter must stay unchanged.

The meter closes a window when it is due and then counts the arriving bytes into the window that may just have opened. Two things can go wrong at that point: bytes can end up in the wrong window, and time can carry over from one window to the next. The tests should fail for either fault, but several of them are built so that the fault cancels out, fades away or happens after the last check. The weakness is in the tests, and nothing here suggests that the meter itself is wrong.

The steady-flow test checks the first three windows to within 1.0, then runs 200 more windows with no check until the end, where the tolerance is 1000. Suppose the 100th of those 200 windows counted no bytes. The rate would drop by about 1,000,000 at that window, but each later window multiplies the error by roughly 0.9. After 100 more windows, only about 27 bytes per second of the error remain, so the final check passes.

Tightening the final tolerance would not be enough, because the smoothing still hides an early fault. I keep a running expected value, `smoothed`, updated by `Smooth` in step with the meter, and compare the two after each window to within 1e-6. The window that loses its bytes then fails immediately, by about 1,000,000. The three literal values stay, because they state the one-tenth rule independently of `Smooth`, and so does the final check against 10,000,000.

The 1e-6 tolerance is realistic here. `Smooth` uses the float constants widened to double, and their sum is slightly below 1, so the expected value settles about 2 bytes per second below 10,000,000. Comparing against 10,000,000 itself with a tight tolerance would therefore be wrong, whereas following the recurrence is right. Double rounding at this magnitude is around 1e-9 per step, and old rounding errors fade with the smoothing, so 200 windows do not use up the tolerance. The other tests already use 1e-6 with `Smooth`.

The short-window test ends as soon as `Update` has closed the window with 2000 bytes in 500 ms. It never looks at what `Update` leaves behind. A meter whose `Update` published the rate but kept the 2000 bytes would pass. The idle test has the same gap: it checks that the minute-long window is averaged correctly, then stops without checking the window that the single byte opened.

For the idle case the numbers are clear. With `flowing` at about 1,000,000, the rate after the minute is about 908,333. If the next window held only its 1 byte for 500 ms, the rate would go to about 817,500. If the 5,000,000 bytes were still counted, it would instead go to about 1,817,500. The present test sees neither figure, because it has already finished by then.

Both tests, and the reset test, need the same follow-up, so I put it in one fixture function, `ExpectFreshWindow`. It reads the current rate, moves the clock 499 ms, calls `Update` and expects exactly the same rate. It then moves the clock 1 ms more, calls `Update` again and expects the given bytes at twice their count per second. The first half catches leftover time, because a window that starts with time already on it closes early. The second half catches leftover or lost bytes.

I call that function only directly after a window has closed and its bytes have been added at the same instant. I also always give it a positive byte count. What `Update` should do with a due window that holds no bytes is a separate question, and these tests have no reason to settle it. Each test calls the function at most once, so a failure inside it still points to one place through the test name.

The reset test has a subtler problem: 1000 bytes are counted before the reset and 1000 after it. A meter that kept the old bytes and dropped the first arrival afterwards would still show 1000 bytes in 500 ms, or about 200 after weighting, which is exactly what the test expects. With 3000 bytes after the reset, the right answer is about 600 and that faulty meter still gives about 200. Following the closed window with 4000 bytes also checks that the 200 ms kept across the reset are used once and not again.

None of these tests runs several windows with different byte counts and lengths in a row, so I add one case for that. Its windows hold 4000 bytes over 500 ms, 90000 over 750 ms, 1000 over 1250 ms and 300000 over 2000 ms, and the expected rates are about 800, 12,720, 11,528 and 25,375. Counting the second arrival into the closing first window would give 18,800 instead of 800. Treating the second window as 500 ms long would give 18,720 instead of 12,720.

In that case each `AddBytes` after the first both closes the previous window and opens the next, which is where a miscount would happen, and a final `AddBytes(0)` closes the last one. I considered random sizes, but fixed values can be worked out by hand when a check fails. The expected values all follow from the contract of `AddBytes` and `Update` and the weights in `Smooth`, so the meter should pass as it stands; running the suite still has to confirm that.

@@ -35,6 +35,20 @@
         return windowRate * static_cast<double>(0.1f) + previous * static_cast<double>(0.9f);
     }
 
+    // Call right after a window has closed and these bytes were added: the open
+    // window must hold no other bytes and no time from before this moment.
+    void ExpectFreshWindow(int bytes)
+    {
+        const double before = meter.GetBytesPerSecond();
+        Advance(std::chrono::milliseconds(499));
+        meter.Update();
+        EXPECT_EQ(meter.GetBytesPerSecond(), before);
+        Advance(std::chrono::milliseconds(1));
+        meter.Update();
+        // The bytes came in half a second.
+        EXPECT_NEAR(meter.GetBytesPerSecond(), Smooth(before, bytes * 2.0), 1e-6);
+    }
+
     bool clockReset_ = ResetClock(); // before the meter reads the clock
     ThroughputMeter meter{&ReadScriptedClock};
 };
@@ -46,14 +60,20 @@
     // 10,000,000 bytes per second, added every 500 ms.
     meter.AddBytes(5000000);
     const double expectedAfterWindow[] = {1000000.0, 1900000.0, 2710000.0};
+    double smoothed = 0.0;
     for (double expected : expectedAfterWindow) {
         Advance(std::chrono::milliseconds(500));
         meter.AddBytes(5000000);
+        smoothed = Smooth(smoothed, 10000000.0);
         EXPECT_NEAR(meter.GetBytesPerSecond(), expected, 1.0);
+        EXPECT_NEAR(meter.GetBytesPerSecond(), smoothed, 1e-6);
     }
     for (int window = 0; window < 200; ++window) {
         Advance(std::chrono::milliseconds(500));
         meter.AddBytes(5000000);
+        smoothed = Smooth(smoothed, 10000000.0);
+        // Checked here, as a miscounted window fades out before the end.
+        EXPECT_NEAR(meter.GetBytesPerSecond(), smoothed, 1e-6);
     }
     EXPECT_NEAR(meter.GetBytesPerSecond(), 10000000.0, 1000.0);
 }
@@ -69,6 +89,10 @@
     meter.Update();
     // 2000 bytes in 500 ms, weighted by one tenth.
     EXPECT_NEAR(meter.GetBytesPerSecond(), Smooth(0.0, 4000.0), 1e-6);
+
+    // A window closed by Update leaves neither bytes nor time behind.
+    meter.AddBytes(3000);
+    ExpectFreshWindow(3000);
 }
 
 TEST_F(ThroughputMeterTest, IdleTimeKeepsTheRateUntilBytesCloseTheWindow)
@@ -83,6 +107,33 @@
     meter.AddBytes(1);
     // The window's 5,000,000 bytes are spread over the whole minute.
     EXPECT_NEAR(meter.GetBytesPerSecond(), Smooth(flowing, 5000000.0 / 60.0), 1e-6);
+    // The byte that closed the window is alone in the next one.
+    ExpectFreshWindow(1);
+}
+
+TEST_F(ThroughputMeterTest, WindowsInARowKeepTheirOwnBytesAndLength)
+{
+    struct Window {
+        int bytes;
+        std::chrono::milliseconds length;
+    };
+    const Window windows[] = {
+        {4000, std::chrono::milliseconds(500)},
+        {90000, std::chrono::milliseconds(750)},
+        {1000, std::chrono::milliseconds(1250)},
+        {300000, std::chrono::milliseconds(2000)},
+    };
+    double smoothed = 0.0;
+    for (const Window& window : windows) {
+        // Closes the window before it, if any, and opens its own.
+        meter.AddBytes(window.bytes);
+        EXPECT_NEAR(meter.GetBytesPerSecond(), smoothed, 1e-6);
+        Advance(window.length);
+        const double seconds = std::chrono::duration<double>(window.length).count();
+        smoothed = Smooth(smoothed, window.bytes / seconds);
+    }
+    meter.AddBytes(0);
+    EXPECT_NEAR(meter.GetBytesPerSecond(), smoothed, 1e-6);
 }
 
 TEST_F(ThroughputMeterTest, ResetClearsTheRateAndKeepsTheMeasuredTime)
@@ -97,12 +148,16 @@
 
     // Time while reset does not count; the 200 ms before it do.
     Advance(std::chrono::seconds(30));
-    meter.AddBytes(1000);
+    meter.AddBytes(3000); // unlike the 1000 bytes that the reset discards
     Advance(std::chrono::milliseconds(299));
     meter.AddBytes(0);
     EXPECT_EQ(meter.GetBytesPerSecond(), 0.0);
     Advance(std::chrono::milliseconds(1));
     meter.AddBytes(0);
-    // Only the bytes after the reset: 1000 in 500 ms.
-    EXPECT_NEAR(meter.GetBytesPerSecond(), Smooth(0.0, 2000.0), 1e-6);
+    // Only the bytes after the reset: 3000 in 500 ms.
+    EXPECT_NEAR(meter.GetBytesPerSecond(), Smooth(0.0, 6000.0), 1e-6);
+
+    // The 200 ms from before the reset do not count a second time.
+    meter.AddBytes(4000);
+    ExpectFreshWindow(4000);
 }
